The soak benchmark's own header says that memory must stay flat from the warm-up on, but the program ends with status 0 however much memory has grown. A leak shows up only if somebody compares the printed figures by hand. The soak should say which figure grew and end with a failing status when the resident set or the media tables grow clearly past their warm-up level.

The header comment states a requirement: from the warm-up on, memory must stay flat. Nothing in the program enforces it. At the end of main the temporary tree is removed and the function returns 0 unconditionally, so the memory figures are only information for a reader. A script or build step that runs the soak gets the same status from a leaking program as from a sound one.

Both measurements already exist. Monkey.afterWarmUp is filled when the frame count reaches the warm-up frame, and atEnd holds the same two fields, resident and tables, for the end of the soak. I compare them per field, because they point to different causes: growth in tables means the media layer is keeping images or other records, while growth in resident alone means that something outside those tables is probably growing. Both checks run before the status is decided, so a soak in which both figures grew reports both. I do not compare against Monkey.atStart, since textures are made when images are first drawn and growth between the start and the warm-up is therefore expected.

Demanding exact equality would be wrong. The resident set moves with the allocator, and the soak stops on whatever screen it has reached, so the end sample need not match the warm-up sample byte for byte. I allow 16 MB for either figure. Between frame 5,000 and frame 200,000 there are 195,000 frames, so a steady leak of about 86 bytes per frame is enough to exceed that slack. The value is a judgement: it still has to be checked against ordinary soaks on the machines that run this, and smaller leaks remain visible only in the printed figures. A percentage would be less clear, because the permitted leak would then depend on how large the assets are.

Suppose resident is 60 MB after the warm-up and 90 MB at the end, with tables unchanged. Today the program returns 0. With the check, the growth is 30.0 MB, one line names the resident set along with the 16.0 MB allowed, and the status is 1. If resident ends at 70 MB instead, the growth of 10 MB is within the slack, no extra line appears and the status stays 0. Growth of exactly 16 MB still passes, and so does a figure that shrinks.

ResidentBytes yields 0 where /proc/self/statm cannot be read. Both resident samples are then 0 and pass, while the tables figure is still checked. The verdict goes to standard output like the rest of the report, so it keeps its place when the output is redirected, and it comes after the temporary tree is removed, so a failing soak cleans up as well. The header comment has to mention the slack and the failing status. A test of the comparison should pin down growth just above the slack, growth equal to it, and a negative difference.

@@ -5,8 +5,10 @@
 // and the memory (the process's resident set and the media layer's own
 // tables) right after the first start, after 5,000 frames, when every screen
 // has been drawn and every image given its texture, and at the end: from the
-// warm-up on it must stay flat. The monkey's display is 16 x 12 pixels, so
-// the frame rate is the program's own cost, not the software rasteriser's.
+// warm-up on it must stay flat, within SOAK_MEMORY_SLACK, or the soak says
+// which figure grew and ends with status 1. The monkey's display is 16 x 12
+// pixels, so the frame rate is the program's own cost, not the software
+// rasteriser's.
 #include "tests/monkey.h"
 
 #include <chrono>
@@ -21,8 +23,22 @@
 // By then every screen has been drawn, and every image has its texture.
 constexpr int SOAK_WARM_UP_FRAMES = 5000;
 constexpr uint64_t SOAK_SEED = 266;
+// How many bytes a memory figure may stand above its warm-up value at the end
+// and still count as flat: the allocator and the screen the soak stops on move
+// it a little, a leak repeated over the frames in between moves it further.
+constexpr int64_t SOAK_MEMORY_SLACK = 16 * 1024 * 1024;
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Whether a memory figure stayed flat from the warm-up to the end; prints how
+// far it grew when it did not.
+bool StayedFlat(const char* what, int64_t afterWarmUp, int64_t atEnd) {
+    const int64_t growth = atEnd - afterWarmUp;
+    if (growth <= SOAK_MEMORY_SLACK) return true;
+    std::printf("  NOT FLAT: %s grew by %.1f MB after the warm-up (%.1f MB allowed)\n", what, Megabytes(growth),
+                Megabytes(SOAK_MEMORY_SLACK));
+    return false;
+}
 
 }  // namespace
 
@@ -58,5 +74,9 @@
 
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    return 0;
+
+    // Both are checked before the verdict, so each figure that grew is named.
+    const bool residentFlat = StayedFlat("resident set", Monkey.afterWarmUp.resident, atEnd.resident);
+    const bool tablesFlat = StayedFlat("media tables", Monkey.afterWarmUp.tables, atEnd.tables);
+    return residentFlat && tablesFlat ? 0 : 1;
 }
